Opening an address that is already on the clipboard takes several steps in the browser toolbar: clear the address line, paste, then press Enter or Go. The line's right-click menu offers only the usual editing entries. Add a "Paste and Go" entry to that menu. It should open the clipboard's address directly, show it in the line, and be greyed out when the clipboard gives nothing to open.

The constructor gives the address line two ways to open something: `returnPressed` and the Go button, both connected to `OpenAddressRUL`. Copy has its own button, but nothing on the toolbar handles the opposite direction. The constructor does not set up any menu for `m_lineEdit`, so a right click should bring up Qt's standard one, whose Paste only inserts text at the cursor. If the line already shows a page's address, the user has to select it, paste over it and then confirm. A single menu entry can do all of that.

I extend the standard menu instead of building a new one, because Undo, Cut, Copy, Paste and the rest must stay available with their usual enabled states. With the policy set to `Qt::CustomContextMenu`, the line emits `customContextMenuRequested`. The handler then takes the menu from `createStandardContextMenu()` and appends a separator and the new entry. Another toolbar button would need its own picture and take width from the address line. The handler is short and used once, so a lambda next to the other connections is enough. It calls `popup()` and sets `WA_DeleteOnClose`, so no nested event loop runs and each menu is freed when it closes.

The clipboard text goes through `OnlineRules::completeAddress`, the rule for typed addresses, so a pasted address follows the same completion as a typed one. That rule drops surrounding blanks and every line after the first, and returns an empty text for fewer than 3 characters. If the clipboard holds "cats" followed by a second line, today's menu can only paste it into the line. With the new entry, the line shows "http://cats" and `emitLoadUrl` carries the same text. If it holds "ab", the completed address is empty and the entry is disabled. An empty clipboard, or one holding only a picture, should also give an empty text and a disabled entry. Ordinary words still count as an address, because the rule puts "http://" in front of them.

The address is computed when the menu opens and captured by value. The enabled state and the address that gets opened therefore always agree, even if another program changes the clipboard while the menu is up. I read `QClipboard::Clipboard` explicitly, because the X11 mouse selection is a different buffer and selecting text must not change what this entry opens. The line is filled through `setLineEditUrl` before the signal goes out, so a listener that compares `GetLineEditUrl()` with the page's address already finds the new text. The label goes through `tr()` each time the menu is built, so it needs no handling on a language change, though the translations still need the new string.

The opening comment says that clicks and Enter become signals, so it has to mention the menu entry too. A test should put text on the clipboard, emit `customContextMenuRequested` on the line, and find the entry in the resulting menu. Triggering it should send `emitLoadUrl` exactly once with the completed address and leave that address in the line. A second case with "ab" should find the entry disabled.

@@ -1,6 +1,7 @@
 /*
- * Shows one set of navigation buttons and an address line, and turns clicks and Enter into
- * signals. It knows no page and keeps no history: whoever listens to the signals acts on the page
+ * Shows one set of navigation buttons and an address line, and turns clicks, Enter and the line's
+ * Paste and Go menu entry into signals. It knows no page and keeps no history: whoever listens to
+ * the signals acts on the page
  * and reports back through setLineEditUrl() and the two enable setters. The single instance is
  * kept in m_myself with m_install beside it; both are set in GetToolWidget() and reset together in
  * the destructor, so a new toolbar can be made after the old one is gone.
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 
 bool OnlineHeadToolWidget::m_install = false;
@@ -69,6 +71,27 @@
     connect(m_btnGoUrl, &QPushButton::clicked, this, &OnlineHeadToolWidget::OpenAddressRUL);
     connect(m_lineEdit, &QLineEdit::returnPressed, this, &OnlineHeadToolWidget::OpenAddressRUL);
 
+    // The line keeps its standard menu and gets one more entry, which opens the address on the
+    // clipboard proper (not the mouse selection). The address is taken when the menu opens, so the
+    // entry is enabled exactly when it has something to open.
+    m_lineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lineEdit, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString address = OnlineRules::completeAddress(
+            QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+
+        QMenu* menu = m_lineEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* pasteAndGo = menu->addAction(tr("Paste and Go"));
+        pasteAndGo->setEnabled(!address.isEmpty());
+        connect(pasteAndGo, &QAction::triggered, this, [this, address]() {
+            // The line shows the new address before any listener acts on the signal.
+            setLineEditUrl(address);
+            emit emitLoadUrl(address);
+        });
+        menu->popup(m_lineEdit->mapToGlobal(pos));
+    });
+
     // There is no page to go back or forward to until the host says so.
     m_btnPrevPage->setEnabled(false);
     m_btnAfterPage->setEnabled(false);
